The stone's construction and the pavilion check in the Ombrisel model spell out pavilion vertex numbers by hand, as literals from 48 to 126, while the sides table computes the same points from the named constants. Nobody can see which side or corner a row belongs to without decoding it, and a slip in one row, or a renumbering, would leave the built stone, its check and its facets disagreeing without any error. The pavilion's points should be numbered by one rule that all three share. Vertices, check verdicts with their facet indices, and the sides table must stay exactly as they are.

The pavilion is numbered in two styles today. MakeSidesTable works from LowerRing, FirstJunction and FirstLowerPoint and computes each facet's points from the side index c. BuildPavilion starts in the same style, but its last two stages switch to literal rows such as {120, 51, 53, 91, 93} and {121, {120, 111}, {122, 113}}. CheckedFacets is literal throughout: eighteen rows of three numbers each.

All of these rows describe the same geometry. The stone has three sides, and each of them owns 16 steps of the lower ring, three junctions and two of the six lower points. Row {123, {122, 114}, {124, 116}} is row {121, {120, 111}, {122, 113}} moved on by one side, but a reader has to work that out by subtraction. The constants in the header do not help either, because changing FirstJunction would move the table's facets and leave the literals behind.

Such a disagreement would be quiet. Every literal is a valid vertex number, so a wrong one still compiles and still reads a real point. The symptom would be a check that judges a different facet from the one drawn, or a lower point placed from the wrong junction. That is why I want one numbering rule instead of better comments beside the literals.

The rule needs only three small constexpr functions: one for a lower ring point, one for a junction and one for a lower point. Each takes a position counted around the stone from corner C and wraps it into its group. Wrap already exists in the shared toolkit and gives a non-negative result for a negative position, which a bare % does not. The wrapping matters because both ends of the stone meet at C: side BC ends at lower ring point 48 and lower point 120, and the junction before side CA is 119.

I considered a per-side record holding every point a side uses, with corners, junctions and lower points as named members. It reads well, but it is another structure to keep in step, and most loops need only two or three of its members. The existing loops over c already carry the side index, so functions of a position fit them with less machinery.

I also considered taking the checked facets out of SidesTable, since they are the same twelve triangles and six main facets. The table lists all the triangles first and the main facets after them, whereas the check walks around the stone and mixes the two kinds. The position in that walk is what CheckResult carries as its index, so I would need a mapping between the two orders, which is again a list of bare numbers. Generating the walk side by side is simpler.

The corner stage needs the most care. For corner C the present row takes 51 and 53 first, then 91 and 93. For corner A it takes 59 and 61, then 69 and 67, and for corner B it takes 75 and 77, then 83 and 85. Counted from each corner these are steps of 3 and 5 on either side, but the order of the two lines differs at C, and the order within the second pair differs at A. A uniform pattern would describe the same lines, but it would pass the points in another order, and the last bits of a crossing may depend on that.

So I keep the order explicitly, as a small table of steps from the corner: {3, 5, -5, -3}, {-5, -3, 5, 3} and {-5, -3, 3, 5}. For corner C, side index 0, step -5 wraps to ring position 43 and gives 48 + 43 = 91, the number written there today, and step -3 gives 93. For corner A, side index 1, step -5 is position 11 and gives 59, and step 5 is position 21 and gives 69. The steps are readable, and the order of the points is unchanged.

The stage between the corners has no such irregularity. With k = 2c and r the side's first junction, each point lies at lower position k + 1, and its two main facets go through lower points k and k + 2 and junctions r and r + 2. For side BC, c is 2, so k is 4 and r is 117. The planes then use 124 with 117 and 120 with 119, and the result goes to 125. That matches the literal row, with 120 coming from position 6 wrapped to 0.

The check's rows follow one pattern of six facets per side, with a single exception. On sides CA and AB the sixth row starts from the lower point, as in {122, 64, 113} and {124, 80, 116}, but on side BC it is {119, 48, 120}, which starts from the junction. These are the same three points the pattern would give, in reverse. The plane is built from differences to its first point, probably, so its azimuth could differ in the last bit, and a record right at the limit could then get another verdict. I therefore overwrite that last row after the loop and say why in a comment.

The generated walk is a std::array of std::array rows, filled in a constexpr function and stored as a constant, the same approach the sides table uses. The check then binds a reference to a row instead of taking an int pointer, and it still reads the three entries in the same way. If the pattern ever writes more rows than CheckedFacetCount allows, the constant expression fails to compile.

MoonPlane, the junction loop, the projection of the lower ring's middle points and the sides table use the same three functions. The handwritten modulo expressions and the special case for the junction before side CA disappear with that. SideMiddle also goes, because the middle of side c is simply half of SideSteps past its corner, which gives the lower ring points 56, 72 and 88. The table's facet order and the order of indices within each facet do not move.

Nothing a caller uses is affected. The plug-in's correctness query still asks Check for Refusal::None, no exported name or signature changes, and the record layout is not involved. The work happens either at compile time or in a few integer operations per point.

A test should pin equality rather than plausibility. The strongest one compares every SidesTable entry, and every coordinate BuildVertices writes for a few records, with the values from before, exactly and not within a tolerance. Records with a shifted culet and unequal corner distances are useful there, because a symmetric stone could hide two swapped sides. For the check, records that end in FacetOrder or FacetSlope should keep both the refusal and the index, including one refused near facet 18, where the reversed row sits.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The outline points in the middle of the sides CA, AB and BC (lower ring 56, 72, 88).
-constexpr int SideMiddle[3] = {8, 24, 40};
+// The pavilion's points by their position around the stone, counted from corner C and taken
+// round: side c (0 = CA, 1 = AB, 2 = BC) starts at lower ring position SideSteps * c, its
+// junctions are 3c, 3c + 1 and 3c + 2, its lower points 2c (near its first corner) and
+// 2c + 1; 2c + 2 is the next side's first.
+constexpr int LowerRingAt(int i) { return LowerRing + Wrap(i, OutlinePointCount); }
+constexpr int JunctionAt(int j) { return FirstJunction + Wrap(j, JunctionCount); }
+constexpr int LowerPointAt(int k) { return FirstLowerPoint + Wrap(k, LowerPointCount); }
 
 // Every point of the stone by vertex number; the crown lies between ring and pavilion.
 struct Points {
@@ -50,8 +55,8 @@
 // towards the centre at moonFacetAngle.
 Plane3D MoonPlane(const OmbriselData& d, const Point3D ring[RingPointCount], int s)
 {
-    const Point3D& a = ring[LowerRing + 4 * s];
-    const Point3D& b = ring[LowerRing + (4 * s + 4) % OutlinePointCount];
+    const Point3D& a = ring[LowerRingAt(4 * s)];
+    const Point3D& b = ring[LowerRingAt(4 * s + 4)];
     const UnitVector2D v(a.y - b.y, b.x - a.x);  // outward: the outline runs clockwise
     const UnitVector3D n(std::sin(d.moonFacetAngle) * v.x, std::sin(d.moonFacetAngle) * v.y,
                          -std::cos(d.moonFacetAngle));
@@ -67,45 +72,46 @@
     P(CuletVertex) = Point3D(d.culetX, d.culetY, bottom - d.pavilionDepth);
 
     Plane3D inclined[3];
-    for (int c = 0; c < 3; ++c) inclined[c] = InclinedPlane(d, m.ring[LowerRing + SideMiddle[c]]);
+    for (int c = 0; c < 3; ++c) inclined[c] = InclinedPlane(d, m.ring[LowerRingAt(SideSteps * c + SideSteps / 2)]);
     Plane3D moon[QuarterSides];
     for (int s = 0; s < QuarterSides; ++s) moon[s] = MoonPlane(d, m.ring, s);
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 3; ++q)
-            inclined[c].Cross_3_Planes(moon[4 * c + q], moon[4 * c + q + 1], P(FirstJunction + 3 * c + q));
+            inclined[c].Cross_3_Planes(moon[4 * c + q], moon[4 * c + q + 1], P(JunctionAt(3 * c + q)));
 
     // The lower ring's middle points drop onto their moon facets.
     for (int s = 0; s < QuarterSides; ++s) {
-        const int junction = FirstJunction + 3 * (s / 4) + std::min(s % 4, 2);
-        const Plane3D facet =
-            PlaneThrough(P(junction), P(LowerRing + 4 * s), P(LowerRing + (4 * s + 4) % OutlinePointCount));
-        for (int i = 1; i <= 3; ++i) ProjectVertically(P(LowerRing + 4 * s + i), facet);
+        const int junction = JunctionAt(3 * (s / 4) + std::min(s % 4, 2));
+        const Plane3D facet = PlaneThrough(P(junction), P(LowerRingAt(4 * s)), P(LowerRingAt(4 * s + 4)));
+        for (int i = 1; i <= 3; ++i) ProjectVertically(P(LowerRingAt(4 * s + i)), facet);
     }
 
     const Plane3D lowerFacets = Level(bottom - d.lowerFacets * d.pavilionDepth);
 
     // Near each corner: where the lines through the moon facets' lower points on either
-    // side meet, seen from the culet, on the lower-facets plane.
-    const struct {
-        int vertex, a1, a2, b1, b2;
-    } corners[] = {{120, 51, 53, 91, 93}, {122, 59, 61, 69, 67}, {124, 75, 77, 83, 85}};
-    for (const auto& c : corners) {
-        const Line2D first(Point2D(P(c.a1).x, P(c.a1).y), Point2D(P(c.a2).x, P(c.a2).y));
-        const Line2D second(Point2D(P(c.b1).x, P(c.b1).y), Point2D(P(c.b2).x, P(c.b2).y));
+    // side meet, seen from the culet, on the lower-facets plane. The two lines' points are
+    // given in outline steps from the corner (C, A, B); their order can show in the rounding.
+    constexpr int CornerSteps[3][4] = {{3, 5, -5, -3}, {-5, -3, 5, 3}, {-5, -3, 3, 5}};
+    for (int c = 0; c < 3; ++c) {
+        const auto fromAbove = [&](int i) {
+            const Point3D& p = P(LowerRingAt(SideSteps * c + CornerSteps[c][i]));
+            return Point2D(p.x, p.y);
+        };
+        const Line2D first(fromAbove(0), fromAbove(1));
+        const Line2D second(fromAbove(2), fromAbove(3));
         Point2D K(0, 0);
         first.Cross_TwoLines(second, K);
         const Line3D toCulet(P(CuletVertex) - Point3D(K.x, K.y, bottom), P(CuletVertex));
-        toCulet.Cross_Line_Plane(lowerFacets, P(c.vertex));
+        toCulet.Cross_Line_Plane(lowerFacets, P(LowerPointAt(2 * c)));
     }
 
     // Between them: on the lower-facets plane and the main facets on either side.
-    const struct {
-        int vertex;
-        int first[2], second[2];
-    } sides[] = {{121, {120, 111}, {122, 113}}, {123, {122, 114}, {124, 116}}, {125, {124, 117}, {120, 119}}};
-    for (const auto& s : sides)
-        lowerFacets.Cross_3_Planes(PlaneThrough(P(CuletVertex), P(s.first[0]), P(s.first[1])),
-                                   PlaneThrough(P(CuletVertex), P(s.second[0]), P(s.second[1])), P(s.vertex));
+    for (int c = 0; c < 3; ++c) {
+        const int k = 2 * c, r = JunctionAt(3 * c);
+        lowerFacets.Cross_3_Planes(PlaneThrough(P(CuletVertex), P(LowerPointAt(k)), P(r)),
+                                   PlaneThrough(P(CuletVertex), P(LowerPointAt(k + 2)), P(r + 2)),
+                                   P(LowerPointAt(k + 1)));
+    }
 }
 
 }  // namespace
@@ -140,11 +146,29 @@
 
 // The facets below the moon facets, each by the three points its plane is built from, in
 // their order around the stone from corner C over A to B.
-constexpr int CheckedFacets[CheckedFacetCount][3] = {
-    {120, 111, 48}, {126, 120, 111}, {121, 111, 112}, {121, 112, 113}, {126, 121, 113}, {122, 64, 113},
-    {122, 114, 64}, {126, 122, 114}, {123, 114, 115}, {123, 115, 116}, {126, 123, 116}, {124, 80, 116},
-    {124, 117, 80}, {126, 124, 117}, {125, 117, 118}, {125, 118, 119}, {126, 125, 119}, {119, 48, 120},
-};
+using CheckedFacetTable = std::array<std::array<int, 3>, CheckedFacetCount>;
+
+constexpr CheckedFacetTable MakeCheckedFacets()
+{
+    CheckedFacetTable facets{};
+    std::size_t n = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int corner = LowerRingAt(SideSteps * c), nextCorner = LowerRingAt(SideSteps * (c + 1));
+        const int k = LowerPointAt(2 * c), m = LowerPointAt(2 * c + 1), nextK = LowerPointAt(2 * c + 2);
+        const int r = JunctionAt(3 * c);
+        facets[n++] = {k, r, corner};
+        facets[n++] = {CuletVertex, k, r};
+        facets[n++] = {m, r, r + 1};
+        facets[n++] = {m, r + 1, r + 2};
+        facets[n++] = {CuletVertex, m, r + 2};
+        facets[n++] = {nextK, nextCorner, r + 2};
+    }
+    // The closing facet starts from its junction: the order can show in the plane's rounding.
+    facets[n - 1] = {JunctionAt(-1), LowerRingAt(0), LowerPointAt(0)};
+    return facets;
+}
+
+constexpr CheckedFacetTable CheckedFacets = MakeCheckedFacets();
 
 // Going around the stone the azimuths grow, and pass from +pi to -pi once on side AB, at
 // facet 11 or 12; a step of half a turn or more there is that passage, not a turn back.
@@ -157,7 +181,7 @@
     Points P{m};
     double phi[CheckedFacetCount + 1];  // phi[k] for facet k = 1..18
     for (int k = 1; k <= CheckedFacetCount; ++k) {
-        const int* v = CheckedFacets[k - 1];
+        const std::array<int, 3>& v = CheckedFacets[k - 1];
         const Plane3D e = PlaneThrough(P(v[0]), P(v[1]), P(v[2]));
         phi[k] = Azimuth(e);
         const double slope = PavilionInclination(e);
@@ -293,25 +317,24 @@
     SidesTableBuilder<SidesEntries> b;
     AddCrownAndGirdleFacets(b);
     for (int c = 0; c < 3; ++c) {  // moon facets
-        const int g = LowerRing + 16 * c, r = FirstJunction + 3 * c;
-        const int next = LowerRing + (16 * c + 16) % OutlinePointCount;
+        const int g = LowerRingAt(SideSteps * c), next = LowerRingAt(SideSteps * (c + 1)), r = JunctionAt(3 * c);
         b.facet({r, g, g + 1, g + 2, g + 3, g + 4});
         b.facet({r + 1, r, g + 4, g + 5, g + 6, g + 7, g + 8});
         b.facet({r + 2, r + 1, g + 8, g + 9, g + 10, g + 11, g + 12});
         b.facet({next, r + 2, g + 12, g + 13, g + 14, g + 15});
     }
     for (int c = 0; c < 3; ++c) {  // pavilion triangles
-        const int k = FirstLowerPoint + 2 * c, m = k + 1, g = LowerRing + 16 * c, r = FirstJunction + 3 * c;
-        const int p = c == 0 ? FirstJunction + JunctionCount - 1 : r - 1;
+        const int k = LowerPointAt(2 * c), m = LowerPointAt(2 * c + 1), g = LowerRingAt(SideSteps * c);
+        const int r = JunctionAt(3 * c), p = JunctionAt(3 * c - 1);
         b.facet({k, p, g});
         b.facet({k, g, r});
         b.facet({m, r, r + 1});
         b.facet({m, r + 1, r + 2});
     }
     for (int c = 0; c < 3; ++c) {  // pavilion main facets
-        b.facet({CuletVertex, FirstLowerPoint + 2 * c, FirstJunction + 3 * c, FirstLowerPoint + 2 * c + 1});
-        b.facet({CuletVertex, FirstLowerPoint + 2 * c + 1, FirstJunction + 3 * c + 2,
-                 FirstLowerPoint + (2 * c + 2) % LowerPointCount});
+        const int m = LowerPointAt(2 * c + 1), r = JunctionAt(3 * c);
+        b.facet({CuletVertex, LowerPointAt(2 * c), r, m});
+        b.facet({CuletVertex, m, r + 2, LowerPointAt(2 * c + 2)});
     }
     return b.Finish();
 }
